The horizontal and vertical passes of the resize engine each carry their own copy of the same scaffolding. Both decide whether the work is worth splitting, choose between one shared working buffer and one per band, run the bands against the progress bar, and mark the destination aborted when Esc stops the run. The buffer rule matters for thread safety, and today it has to be kept right in two places that already spell it differently. Please have that logic stated once, so that each pass shows mainly its own filtering. Pixels, progress steps and cancelling must stay as they are.

HorizontalPass and VerticalPass do different arithmetic, but the code around that arithmetic is the same. Each asks bands::Split about a pixel count, prepares a buffer for the in-order case, and calls bands::Run with a lambda that may make a second buffer. Each then sets dst->aborted when the run does not finish, and returns finished. Only four things really differ: the number of rows, the pixel count, the kind of buffer, and the loop over y0 to y1.

The buffer choice is the delicate part. When the run is split, the bands work at the same time, so a shared line or row cache would be overwritten by one band while another reads it. When the run is in order, the body is called once per row, so a buffer made inside it would be rebuilt for every row. For the row cache that would also throw away converted rows that the next output row can reuse. Both passes get this right today, but in two spellings. The horizontal one uses vectors whose size is 0 when they are not needed, and the vertical one uses unique_ptr values that are null. A reader has to check both to see that they follow one rule.

I put the shared part into a function template, RunPass, in the anonymous namespace next to RowCache. It takes the bar, the destination, the row count, the two progress numbers, the pixel count for bands::Split, a callable that makes a buffer, and a callable that filters rows with it. It owns the split decision, the choice of buffer, the call to bands::Run and the aborted flag. Each pass keeps its weight table and its loop, and names its two callables before the call.

I considered merging the two passes completely, with a flag for the axis. That would hide the real difference: one pass converts a source row and filters along it, while the other gathers a window of rows and filters down the columns. A flag would put branches into the loop for no gain. A private member function is not attractive either, because it needs a declaration in the class, and nothing in the shared code needs the engine beyond its progress pointer. A template also lets each pass keep its own buffer type, std::vector<float> or RowCache, without a common base class.

For the buffer I use the unique_ptr form in both passes, since null states plainly that no buffer exists, and RowCache is already made that way. The line buffer therefore becomes a std::vector<float> behind a unique_ptr, which costs one small extra allocation per buffer. That happens once per in-order pass or once per band, not per row, so it should not matter beside the filtering.

Take a horizontal pass with sw = 1000, sh = 1000 and dw = 500. The present lines pass 1,000,000 to bands::Split. If the answer is false, inOrder holds 4000 floats and each call of the body also constructs an empty own vector. If it is true, inOrder is empty and each band makes 4000 floats of its own. With RunPass the pixel count is again 1,000,000 and the working buffer again has 4000 floats, while the buffer that is not needed is a null pointer.

A vertical pass with sw = 500, sh = 1000 and dh = 2000 shows that the row count has to stay separate from the pixel count. It gives bands::Split 500 times 2000, again 1,000,000, but it runs 2000 output rows, whereas the horizontal example runs 1000. The values done and total go through unchanged, so the bar is given the same range in both passes. The table is still built before the split is decided, and a stopped run still marks that pass's own dst and returns false.

No caller has to change, because both member functions keep their signatures and results. Tests should pin down that an in-order run and a split run give identical bytes for both a width change and a height change, using a surface large enough to be split. They should also check that Esc during either pass leaves the returned surface with aborted set. Those two checks cover the choices that now live in RunPass.

@@ -392,6 +392,22 @@
     std::vector<float> data_;
 };
 
+// Runs body(buffer, first, last) over the rows of one pass; false, with dst marked aborted, when
+// Esc stopped it. In order, the body is called once per row, so one buffer from make() is shared
+// by the calls. Split, the bands run at the same time and each makes its own.
+template <class Make, class Body>
+bool RunPass(CProgressBar* bar, CSurfaceData* dst, int rows, int done, int total, int64_t pixels, const Make& make,
+             const Body& body) {
+    const bool split = bands::Split(pixels);
+    const auto inOrder = split ? nullptr : make();
+    const bool finished = bands::Run(bar, 0, rows, done, total, [&](int y0, int y1) {
+        const auto own = split ? make() : nullptr;
+        body(split ? *own : *inOrder, y0, y1);
+    }, split);
+    if (!finished) dst->aborted = 1;
+    return finished;
+}
+
 }  // namespace
 
 // The kernel is borrowed and must outlive the engine. Without a bar (progressFlag other than 1) a
@@ -410,20 +426,14 @@
         return true;
     }
     const CSurfaceResizeWeightsTable table(*kernel, dw, sw);
-    const bool split = bands::Split(int64_t{std::max(sw, dw)} * sh);
-    // In order, the body is called once per row, so one line buffer is shared by the calls. Split,
-    // the bands run at the same time and each has its own.
-    std::vector<float> inOrder(split ? 0 : static_cast<size_t>(sw) * 4);
-    const bool finished = bands::Run(progress.get(), 0, sh, done, total, [&](int y0, int y1) {
-        std::vector<float> own(split ? static_cast<size_t>(sw) * 4 : 0);
-        std::vector<float>& line = split ? own : inOrder;
+    const auto makeLine = [&] { return std::make_unique<std::vector<float>>(static_cast<size_t>(sw) * 4); };
+    const auto filterRows = [&](std::vector<float>& line, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             ToFloats(src->RowPtr(y), line.data(), sw * 4);
             RunRow(line.data(), table, dst->RowPtr(y), dw);
         }
-    }, split);
-    if (!finished) dst->aborted = 1;
-    return finished;
+    };
+    return RunPass(progress.get(), dst, sh, done, total, int64_t{std::max(sw, dw)} * sh, makeLine, filterRows);
 }
 
 bool CSurfaceResizeEngine::VerticalPass(const CSurfaceData* src, int sw, int sh, CSurfaceData* dst, int /*dw*/,
@@ -437,11 +447,8 @@
     // Output rows one at a time: every weight multiplies the source row it belongs
     // to, summed in the same order as a column walk, so the result is the same.
     // Each band keeps its own cache of converted rows.
-    const bool split = bands::Split(int64_t{sw} * std::max(sh, dh));
-    std::unique_ptr<RowCache> inOrder = split ? nullptr : std::make_unique<RowCache>(src, table.windowSize, values);
-    const bool finished = bands::Run(progress.get(), 0, dh, done, total, [&](int y0, int y1) {
-        std::unique_ptr<RowCache> own = split ? std::make_unique<RowCache>(src, table.windowSize, values) : nullptr;
-        RowCache& cache = split ? *own : *inOrder;
+    const auto makeCache = [&] { return std::make_unique<RowCache>(src, table.windowSize, values); };
+    const auto filterRows = [&](RowCache& cache, int y0, int y1) {
         std::vector<const float*> window(static_cast<size_t>(table.windowSize));
         for (int y = y0; y < y1; ++y) {
             const int taps = table.Taps(y);
@@ -450,9 +457,8 @@
             for (int k = 0; k < taps; ++k) window[k] = cache.Get(table.left[y] + k);
             RunColumns(window.data(), table.Weights(y), taps, dst->RowPtr(y), values);
         }
-    }, split);
-    if (!finished) dst->aborted = 1;
-    return finished;
+    };
+    return RunPass(progress.get(), dst, dh, done, total, int64_t{sw} * std::max(sh, dh), makeCache, filterRows);
 }
 
 void CSurfaceResizeEngine::Scale(const CSurfaceData* src, int sw, int sh, CSurfaceData* dst, int dw, int dh) {
